The X client tests exercise the pointer query and the keyboard focus, but not how a window is asked to close, although that is also a conversation with another client. A mistake there would leave a close button that does nothing, or a window that closes for the wrong message. Cover it here: a window offers close requests once it accepts them, a request from another client is reported once and only for its own window, other protocol messages do not count, a framed window still gets its requests, and the held atom is the right one. The plain windows of the focus tests should share one set-up with the new ones.

The file opens by saying that it puts the desktop's questions against other X clients. The tests in the places I touch ask about the keyboard focus, and the one helper I can see beside them, `viewable`, serves the same purpose. Close requests fit the same description: a window manager is a separate client, it reads a property on our window, and it sends that window a message. None of that is pinned down here, so this is the gap I want to fill.

The desktop header makes several promises about it. `acceptCloseRequests` makes the close button ask the window through WM_DELETE_WINDOW. `takeCloseRequest` says whether the window was asked since the last call, and takes that window's messages from the queue. `CloseRequestAtom` makes the atom exist and says through `matches` whether a given atom is the close request's. Each promise can be observed from a second connection, so no real window manager is needed. Whether another test file already covers part of this still has to be checked, but this file is the natural place for the two-client view.

The main design question is how to play the window manager. `Connection` already stands for another client to the server, so I give it a `sendProtocol` member. It fills a `ClientMessage` of type WM_PROTOCOLS in format 32, with the protocol's atom in `data.l[0]`, and sends it with `NoEventMask`. With an empty mask the server delivers the event to the client that created the window, which is how such a message reaches a program that has selected no events.

The alternative is to put an event straight into our own queue with `XPutBackEvent`. That is shorter and has no timing to think about, but it bypasses the server and the second client. It could not show that a request for a framed window arrives at the right connection, so I prefer the real send.

Timing is the main hazard. `sendProtocol` ends with `XSync` on the sender's connection, so the server has processed the send before the test goes on. The receiving side needs its own round trip, because the event may still be on its way to our queue. A small helper, `closeRequested`, therefore calls `XSync(client.display, False)` before it asks `takeCloseRequest`. The `False` matters, since `True` would discard the very events under test. With both syncs in place there is nothing to poll for and no sleep to tune.

For acceptance, the test looks at what a manager would look at. `offersCloseRequests` reads the window's list with `XGetWMProtocols` and searches it for WM_DELETE_WINDOW. A new window has no such property, so the helper gives false. After `acceptCloseRequests(window)` it has to give true, while a second window that was not passed in still gives false. I also assert the returned bool. The header does not spell out its meaning for this function, but its neighbour `setWindowIcon` returns false when there is no display, so true is probably what success gives here too.

The windows must exist on the server before that call. `acceptCloseRequests` receives only a window id, so it probably opens a connection of its own, and an id whose creation still sits in our output buffer would be a bad window there. The test syncs after creating both windows for that reason.

The message test walks through the cases in order. With nothing sent, the answer is false. After one WM_DELETE_WINDOW from the manager, the first question gives true and the second gives false, because the message has been taken. After two requests sent before any question, the answers are again true and then false: the header speaks of messages in the plural and of being asked since the last call, so an impatient double click must not leave a stale request behind.

The same test uses a second window of the same client to check that requests are kept apart. A request sent to `another` must give false for `window` and then true for `another`. The order of those two questions is deliberate. If asking about the first window swallowed every close message in the queue, the second question would give false and expose it.

Other protocols share the same message type and differ only in the first data word. WM_TAKE_FOCUS is the obvious example, so after sending it the answer has to be false. I then send WM_TAKE_FOCUS followed by WM_DELETE_WINDOW and expect true, so that an unrelated message in front does not hide the request. I do not assert what becomes of the WM_TAKE_FOCUS event itself, because the header speaks only of close messages.

Reparenting deserves its own case, since the focus test beside it already treats a manager's frame as a special situation. The frame is 420 by 440 and ours sits in it at 10, 30. A request addressed to the frame goes to the manager's connection, so our window must report false. One addressed to our window must still report true, even though its parent now belongs to someone else. Neither window has to be mapped for this, which keeps the test free of focus and pointer state.

The atom test holds a `CloseRequestAtom` and looks the name up from another connection with the only-if-exists argument set to `True`, which is how the header says the window library takes it. The result must not be `None`, and `matches` must accept it. It must refuse both `None` and the atom of WM_TAKE_FOCUS. Earlier tests or other clients may have created the atom already, so this does not prove who made it, only that it exists while held and is the correct one.

These tests need plain windows too, and the focus tests spell out `XCreateSimpleWindow` with the root window and three trailing zeros each time. I move that into `createWindow` on `Connection` and use it in both groups. For our window, the present call passes the root, 0, 0, 400, 400 and then 0, 0, 0; `own.createWindow(0, 0, 400, 400)` passes exactly the same values. The window beside ours becomes `other.createWindow(500, 0, 200, 200)`, again with the same geometry and the same owner, so the pointer positions in the focus cases keep their meaning.

Creation stays separate from mapping and syncing. The focus tests depend on when a window is mapped and who maps it, and the frame must reach the server before our connection reparents into it. A helper that also mapped or synced would blur those steps, so each test keeps them explicit. The only new include is `<algorithm>`, for `std::find` over the protocol list, and `XFree` releases that list once it has been searched.

@@ -1,10 +1,12 @@
-// The desktop's questions against other X clients on a display of its own.
+// The desktop's questions, and the close requests it takes, against other X clients on a display of
+// its own.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros would replace.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // A plain window of this client on the root; mapping and syncing it is left to the test.
+    Window createWindow(int x, int y, unsigned int width, unsigned int height) const
+    {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    }
+
     // Returns GrabSuccess or the server's failure code; False means this connection gets no
     // pointer events of its own windows.
     int grabPointer() const
@@ -35,6 +43,22 @@
     {
         XUngrabPointer(display, CurrentTime);
         // Synced so the ungrab has reached the server before the next query.
+        XSync(display, False);
+    }
+
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    // Sends the window a WM_PROTOCOLS message, as a window manager does.
+    void sendProtocol(Window window, const char* protocol) const
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom("WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(atom(protocol));
+        event.xclient.data.l[1] = CurrentTime;
+        // Without an event mask the server hands it to the client that created the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
     }
 
@@ -53,6 +77,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the window's protocols, as the client reads them, name the close request.
+bool offersCloseRequests(const Connection& client, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(client.display, window, &protocols, &count))
+        return false;
+    Atom* const end = protocols + count;
+    const bool found = std::find(protocols, end, client.atom("WM_DELETE_WINDOW")) != end;
+    XFree(protocols);
+    return found;
+}
+
+// Synced first, keeping the events, so that every message already sent is in the client's queue.
+bool closeRequested(const Connection& client, Window window)
+{
+    XSync(client.display, False);
+    return desktop::takeCloseRequest(client.display, window);
 }
 } // namespace
 
@@ -87,7 +131,7 @@
     ASSERT_NE(nullptr, own.display) << "no X display";
     Display* display = own.display;
     // The focus follows the pointer, which stands in the middle of the window.
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 400, 0, 0, 0);
+    Window window = own.createWindow(0, 0, 400, 400);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 200, 200);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
@@ -111,12 +155,12 @@
     ASSERT_NE(nullptr, own.display) << "no X display";
     Display* display = own.display;
     const Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 0, 0, 400, 400, 0, 0, 0);
+    Window window = own.createWindow(0, 0, 400, 400);
     // Lies at x 500 to 700, y 0 to 200, beside ours, so x 600 at the default y 100 is on this
     // window.
-    Window others = XCreateSimpleWindow(other.display, DefaultRootWindow(other.display), 500, 0, 200, 200, 0, 0, 0);
+    Window others = other.createWindow(500, 0, 200, 200);
     // Another client's window lying over the lower part of ours.
-    Window over = XCreateSimpleWindow(other.display, DefaultRootWindow(other.display), 0, 300, 100, 100, 0, 0, 0);
+    Window over = other.createWindow(0, 300, 100, 100);
     XMapWindow(display, window);
     XMapWindow(other.display, others);
     XMapWindow(other.display, over);
@@ -172,9 +216,9 @@
     Display* display = own.display;
     const Window root = DefaultRootWindow(display);
     // A window manager's frame around ours, as a reparenting one puts it.
-    Window frame = XCreateSimpleWindow(manager.display, DefaultRootWindow(manager.display), 0, 0, 420, 440, 0, 0, 0);
+    Window frame = manager.createWindow(0, 0, 420, 440);
     XSync(manager.display, False);
-    Window window = XCreateSimpleWindow(display, root, 0, 0, 400, 400, 0, 0, 0);
+    Window window = own.createWindow(0, 0, 400, 400);
     // Our connection moves its window into the other client's frame, so its parent is a window it
     // does not own.
     XReparentWindow(display, window, frame, 10, 30);
@@ -195,3 +239,86 @@
     XDestroyWindow(display, window);
     XSync(display, False);
 }
+
+TEST(XDesktop, TheHeldAtomIsTheCloseRequestsForAnotherClient)
+{
+    desktop::CloseRequestAtom held;
+    Connection other;
+    ASSERT_NE(nullptr, other.display) << "no X display";
+    // Taken only if it exists, as the window library takes it.
+    const Atom atom = XInternAtom(other.display, "WM_DELETE_WINDOW", True);
+    ASSERT_NE(static_cast<Atom>(None), atom);
+    EXPECT_TRUE(held.matches(atom));
+    EXPECT_FALSE(held.matches(None));
+    EXPECT_FALSE(held.matches(other.atom("WM_TAKE_FOCUS")));
+}
+
+TEST(XDesktop, AWindowOffersCloseRequestsToAnotherClientOnceItAcceptsThem)
+{
+    Connection own;
+    Connection manager;
+    ASSERT_NE(nullptr, own.display) << "no X display";
+    ASSERT_NE(nullptr, manager.display) << "no X display";
+    Window window = own.createWindow(0, 0, 400, 400);
+    Window another = own.createWindow(500, 0, 200, 200);
+    // Synced so both windows exist for the other connections.
+    XSync(own.display, False);
+
+    EXPECT_FALSE(offersCloseRequests(manager, window));
+    ASSERT_TRUE(desktop::acceptCloseRequests(window));
+    EXPECT_TRUE(offersCloseRequests(manager, window));
+    EXPECT_FALSE(offersCloseRequests(manager, another));
+}
+
+TEST(XDesktop, AnotherClientsCloseRequestIsTakenOnceAndForItsWindowAlone)
+{
+    Connection own;
+    Connection manager;
+    ASSERT_NE(nullptr, own.display) << "no X display";
+    ASSERT_NE(nullptr, manager.display) << "no X display";
+    Window window = own.createWindow(0, 0, 400, 400);
+    Window another = own.createWindow(500, 0, 200, 200);
+
+    EXPECT_FALSE(closeRequested(own, window));
+    manager.sendProtocol(window, "WM_DELETE_WINDOW");
+    EXPECT_TRUE(closeRequested(own, window));
+    EXPECT_FALSE(closeRequested(own, window));
+    // Two requests before the question are answered together.
+    manager.sendProtocol(window, "WM_DELETE_WINDOW");
+    manager.sendProtocol(window, "WM_DELETE_WINDOW");
+    EXPECT_TRUE(closeRequested(own, window));
+    EXPECT_FALSE(closeRequested(own, window));
+
+    // Asking for one window leaves the other's request in the queue.
+    manager.sendProtocol(another, "WM_DELETE_WINDOW");
+    EXPECT_FALSE(closeRequested(own, window));
+    EXPECT_TRUE(closeRequested(own, another));
+
+    // Another protocol's message is no close request, and hides none that follows it.
+    manager.sendProtocol(window, "WM_TAKE_FOCUS");
+    EXPECT_FALSE(closeRequested(own, window));
+    manager.sendProtocol(window, "WM_TAKE_FOCUS");
+    manager.sendProtocol(window, "WM_DELETE_WINDOW");
+    EXPECT_TRUE(closeRequested(own, window));
+}
+
+TEST(XDesktop, AWindowInAnotherClientsFrameGetsItsOwnCloseRequests)
+{
+    Connection own;
+    Connection manager;
+    ASSERT_NE(nullptr, own.display) << "no X display";
+    ASSERT_NE(nullptr, manager.display) << "no X display";
+    Window frame = manager.createWindow(0, 0, 420, 440);
+    XSync(manager.display, False);
+    Window window = own.createWindow(0, 0, 400, 400);
+    XReparentWindow(own.display, window, frame, 10, 30);
+    XSync(own.display, False);
+
+    // The frame's request goes to the client that made the frame.
+    manager.sendProtocol(frame, "WM_DELETE_WINDOW");
+    EXPECT_FALSE(closeRequested(own, window));
+    manager.sendProtocol(window, "WM_DELETE_WINDOW");
+    EXPECT_TRUE(closeRequested(own, window));
+    XDestroyWindow(own.display, window);
+    XSync(own.display, False);
+}
